The image list tests say little about files beyond XPM. Only one PNG of exactly the list's size is loaded, broken files are offered only to an empty list, and nothing covers an empty or taken key. A list that dropped its pictures after a bad file, or replaced one under a taken key, would pass unnoticed. Please cover PNG, BMP and PPM, including a picture of another size. Also check that a broken PNG leaves existing pictures, their order and the refused key usable, and that an empty or taken key is refused for files.

The class comment promises to check how an ImageList takes pictures from files, yet most of the effort goes into XPM. For everything else there is otherFormatsStillLoad, which saves one 16 by 16 PNG in Qt::darkCyan, adds it to a list of the same size and looks at the pixel at 3, 3. That shows that a PNG can get in, but not much about what the list guarantees around it.

The first gap is the format. The test name speaks of other formats, in the plural, while the body only ever touches "bild.png". If the loading code handles XPM on a path of its own, which the comparison with Qt's reader suggests is probably so, then the remaining formats share a second path, and one sample is a thin check of it. PNG, BMP and PPM are a sensible set, because Qt Gui normally reads and writes all three without an extra image plugin, so the test gains no new dependency.

The second gap is scaling. The present PNG has the list's size on purpose, so that no scaling blurs it, and therefore the scaling of a non-XPM picture is never exercised. The header of ImageList says that a picture of another size is scaled, and this should hold for a file too. I add a 32 by 8 picture under the key "breit" to the 16 by 16 list and expect image("breit") to have the size 16 by 16.

For that wide picture I check the size and not the colour. Smooth scaling interpolates, and even a uniform colour may be rounded by one step in a channel, depending on how Qt scales it. An exact comparison with Qt::darkCyan might then fail without any fault in the list. The exact colour check stays on the unscaled picture, where it is reliable.

The third gap concerns failure. pictureThatCannotBeReadIsNotAdded starts with a fresh list, offers a broken file and a missing one, and ends with count() equal to 0. Suppose add cleared the whole list whenever a file could not be read. With the present checks, the list starts with 0 entries, is cleared to 0 entries, and the test passes. The error only shows when something was in the list beforehand.

So refusedFileLeavesTheListAsItWas first adds a good picture under "ordner" and then offers a broken file under "bild". With the faulty list I just described, keys() would be empty where the test expects the single key "ordner", and it would fail at once. With a correct list, keys() still holds "ordner" and its pixel is still darkCyan, that is 0, 128, 128 in red, green and blue.

The same test then uses the refused key again, this time with a readable file. This matters because a list could note the key before it tries to load the picture, and would then treat "bild" as taken. The second attempt must succeed, and keys() must then be "ordner" followed by "bild", since the list keeps its pictures in the order they were added. I also compare the colour of both entries, so a picture stored at the wrong position is noticed.

The broken contents for this test are a line of plain text and the bare eight-byte PNG signature, both written to "broken.png". They fail at different stages: the text matches no picture format, whereas the signature looks like a PNG until the reader looks for the header behind it. I prefer these to a PNG cut off in the middle of its pixel data, because some readers keep the rows they already have, and the expected result would then depend on the reader instead of on the list.

The fourth gap is the key. ImageList documents that adding a pixmap returns false for an empty or duplicate key. The file overload only mentions a file that cannot be read, but it probably passes the loaded picture on to the pixmap overload, and any other behaviour would be surprising for a list addressed by key. fileNeedsAFreeKey therefore pins the rule down for files as well.

In that test a darkCyan file is first offered with an empty QString, which must be refused and leave count() at 0. The same file then goes in under "bild", and a darkRed file is offered under "bild" again. The return value alone would not be enough here, because a list could return false and still overwrite the stored picture. The test therefore checks that count() is 1 and that the pixel is still 0, 128, 128 and not 128, 0, 0. Two different colours are what makes this distinction possible.

In pictureThatCannotBeReadIsNotAdded I keep the count() check and ask about the two keys directly. contains("bild") and contains("fehlt") must be false, and image("bild") must be null, as the header promises for an unknown key. The comment there already says that no entry may remain, not even an empty one under its key, and these checks express it in the terms a caller would use.

Several tests now need a picture of one colour saved to the temporary directory. Repeating the QImage construction, the fill and the save in each of them would hide what each test is about. savePicture does this once and follows the convention of write: it returns the path, or an empty string on failure, and every caller checks that with QVERIFY before going on. The suffix of the name selects the format, just as image.save(path) does for "bild.png" today, and the pictures keep the format ARGB32.

I considered giving the XPM failure test a file name column, so that the broken PNG contents could become further rows there. Every existing row would then need another value, and that test would still begin with an empty list, which is the very limitation I want to get away from. A separate test with its own small data function keeps the XPM rows untouched and states its purpose in its name.

File names need a little care, because all tests share one temporary directory, and QPixmap may cache what it loads by path, size and modification time. I give pictures with different content different names, so "first.png" and "second.png" cannot be mistaken for each other, and each format has its own suffix. Finally, the class comment has to change: it says that a refused file leaves the list empty, whereas the broader rule is that the list stays as it was. It should also mention the other formats and the rule about keys.

@@ -9,22 +9,30 @@
 // Checks how an ImageList takes pictures from files. Each test writes a small file into a
 // temporary directory, adds it under a key and looks at what the list then holds. For XPM the
 // reference is Qt's own reader: the same file is loaded through QImage, brought to the list's size
-// and compared picture by picture. Files that are broken or missing must be refused and leave the
-// list empty.
+// and compared picture by picture. Other formats are checked with pictures of a single colour.
+// Files that are broken or missing must be refused and leave the list as it was, and a picture
+// from a file needs a key that is neither empty nor taken.
 class TstImageList : public QObject {
     Q_OBJECT
 
 private slots:
     void xpmFileLoadsAsTheImageReaderReadsIt_data();
     void xpmFileLoadsAsTheImageReaderReadsIt();
+    void fileNeedsAFreeKey();
     void pictureThatCannotBeReadIsNotAdded_data();
     void pictureThatCannotBeReadIsNotAdded();
+    void otherFormatsStillLoad_data();
     void otherFormatsStillLoad();
+    void refusedFileLeavesTheListAsItWas_data();
+    void refusedFileLeavesTheListAsItWas();
 
 private:
     // Writes the bytes to a file in the test directory and returns its path, or an empty string if
     // it could not be opened or written in full.
     QString write(const QString &name, const QByteArray &text);
+    // Saves a picture of a single colour in the format that the suffix of the name stands for and
+    // returns its path, or an empty string if it could not be saved.
+    QString savePicture(const QString &name, const QSize &size, const QColor &color);
     QTemporaryDir m_dir;
 };
 
@@ -36,6 +44,16 @@
         return {};
     // The file is closed when it goes out of scope here, so its content is on disk before the
     // caller reads it.
+    return path;
+}
+
+QString TstImageList::savePicture(const QString &name, const QSize &size, const QColor &color)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(color);
+    const QString path = m_dir.filePath(name);
+    if (!image.save(path))
+        return {};
     return path;
 }
 
@@ -103,6 +121,23 @@
     QCOMPARE(list.image(QStringLiteral("bild")).toImage(), scaledExpected.toImage());
 }
 
+void TstImageList::fileNeedsAFreeKey()
+{
+    const QString first = savePicture(QStringLiteral("first.png"), QSize(16, 16), Qt::darkCyan);
+    QVERIFY(!first.isEmpty());
+    const QString second = savePicture(QStringLiteral("second.png"), QSize(16, 16), Qt::darkRed);
+    QVERIFY(!second.isEmpty());
+
+    ImageList list(QSize(16, 16));
+    QVERIFY(!list.add(QString(), first));
+    QCOMPARE(list.count(), 0);
+    QVERIFY(list.add(QStringLiteral("bild"), first));
+    QVERIFY(!list.add(QStringLiteral("bild"), second));
+    // The colour tells whether the refused picture has replaced the first one after all.
+    QCOMPARE(list.count(), 1);
+    QCOMPARE(list.image(QStringLiteral("bild")).toImage().pixelColor(3, 3), QColor(Qt::darkCyan));
+}
+
 void TstImageList::pictureThatCannotBeReadIsNotAdded_data()
 {
     QTest::addColumn<QByteArray>("xpm");
@@ -131,19 +166,66 @@
     QVERIFY(!list.add(QStringLiteral("fehlt"), m_dir.filePath(QStringLiteral("missing.xpm"))));
     // Neither failure may leave an entry behind, not even an empty one under its key.
     QCOMPARE(list.count(), 0);
+    QVERIFY(!list.contains(QStringLiteral("bild")));
+    QVERIFY(!list.contains(QStringLiteral("fehlt")));
+    QVERIFY(list.image(QStringLiteral("bild")).isNull());
+}
+
+void TstImageList::otherFormatsStillLoad_data()
+{
+    QTest::addColumn<QString>("suffix");
+    // Qt Gui reads and writes these formats itself, without an image plugin.
+    QTest::newRow("PNG") << QStringLiteral("png");
+    QTest::newRow("BMP") << QStringLiteral("bmp");
+    QTest::newRow("PPM") << QStringLiteral("ppm");
 }
 
 void TstImageList::otherFormatsStillLoad()
 {
+    QFETCH(QString, suffix);
     // The picture has the list's size and a single colour, so no scaling blurs it and one pixel
     // stands for all of them.
-    QImage image(16, 16, QImage::Format_ARGB32);
-    image.fill(Qt::darkCyan);
-    const QString path = m_dir.filePath(QStringLiteral("bild.png"));
-    QVERIFY(image.save(path));
+    const QString path = savePicture(QStringLiteral("bild.") + suffix, QSize(16, 16), Qt::darkCyan);
+    QVERIFY(!path.isEmpty());
     ImageList list(QSize(16, 16));
     QVERIFY(list.add(QStringLiteral("bild"), path));
     QCOMPARE(list.image(QStringLiteral("bild")).toImage().pixelColor(3, 3), QColor(Qt::darkCyan));
+
+    // This one has to be scaled. Only its size is checked, as scaling may round the colour.
+    const QString wide = savePicture(QStringLiteral("breit.") + suffix, QSize(32, 8), Qt::darkCyan);
+    QVERIFY(!wide.isEmpty());
+    QVERIFY(list.add(QStringLiteral("breit"), wide));
+    QCOMPARE(list.image(QStringLiteral("breit")).size(), QSize(16, 16));
+}
+
+void TstImageList::refusedFileLeavesTheListAsItWas_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("text in place of a picture") << QByteArray("Dies ist kein Bild.\n");
+    // The file passes for a PNG until the reader looks for the header behind the signature.
+    QTest::newRow("PNG signature only") << QByteArray("\x89PNG\r\n\x1a\n");
+}
+
+void TstImageList::refusedFileLeavesTheListAsItWas()
+{
+    QFETCH(QByteArray, content);
+    const QString broken = write(QStringLiteral("broken.png"), content);
+    QVERIFY(!broken.isEmpty());
+    const QString folder = savePicture(QStringLiteral("ordner.png"), QSize(16, 16), Qt::darkCyan);
+    QVERIFY(!folder.isEmpty());
+    const QString good = savePicture(QStringLiteral("good.png"), QSize(16, 16), Qt::darkRed);
+    QVERIFY(!good.isEmpty());
+
+    ImageList list(QSize(16, 16));
+    QVERIFY(list.add(QStringLiteral("ordner"), folder));
+    QVERIFY(!list.add(QStringLiteral("bild"), broken));
+    QCOMPARE(list.keys(), QStringList(QStringLiteral("ordner")));
+
+    // The refused key is still free, and the new picture goes behind the one already there.
+    QVERIFY(list.add(QStringLiteral("bild"), good));
+    QCOMPARE(list.keys(), QStringList({QStringLiteral("ordner"), QStringLiteral("bild")}));
+    QCOMPARE(list.image(QStringLiteral("ordner")).toImage().pixelColor(3, 3), QColor(Qt::darkCyan));
+    QCOMPARE(list.image(QStringLiteral("bild")).toImage().pixelColor(3, 3), QColor(Qt::darkRed));
 }
 
 QTEST_MAIN(TstImageList)
